A zone of type CustomMessage can only call receivers that take no argument. Its entry and closing messages are sent as a bare name, so a receiver declared with a bool, int, float or string cannot be used from a zone, and designers need a separate argument-free method for each value. Let a message carry one argument in parentheses, as in `SetSpeed(2.5)` or `ShowHint(Look up)`, and deliver it as the kind the receiver declares. When no receiver on the target can take the argument, log a warning and send nothing. Plain names must work as they do today.

`Send` does very little today. It resolves `CustomObject`, returns when there is no target or the message is empty, and then hands the whole string to `engine::Receivers::SendMessage` as the receiver's name. The third parameter of `SendMessage`, a `ReceiverArg`, is left at its default, which is the empty `std::monostate` value.

That default is the limitation. The receiver system supports methods taking one bool, int, float, string or object, and a call whose argument kind does not fit is logged and not made. A zone whose message is `SetSpeed` therefore cannot drive a `void SetSpeed(float)`. Writing the value into the message does not help either, because `SetSpeed(2.5)` is then looked up as a method literally called `SetSpeed(2.5)`.

The value has to come from somewhere on the zone. The class already has `ConfigParamValueType` with `ConfigParamBool`, `ConfigParamFloat` and others, and I consider using them. I decide against it for two reasons. Their defaults are Bool and false, so every existing zone would start passing false to receivers that take nothing. There is also only one set of them, while the zone has two messages, `StringParam0` on entry and `StringParam1` on restore, which will usually want different values. Putting the argument in the message text gives each message its own value and leaves plain names alone.

The next question is which type the text should become. Guessing from its look is fragile: `SetSpeed(3)` looks like an int, yet the receiver may take a float, and the kinds have to match. The receiver's own declaration settles it. `Receivers::TableOf` gives a component's table, and `Find` on it gives an entry with the declared `ArgKind`. So I walk the target's components, skip any that are pending destruction, and read the text as the kind declared under that name. The first component that can read it decides the value, and `SendMessage` still does the delivery, so its rules on active objects and component order keep applying.

Take a target whose component declares `SetSpeed` with a float, and the message `SetSpeed(2.5)`. At present the name passed on is the full text `SetSpeed(2.5)` with no argument, so `SetSpeed` does not run. With the new code the text splits into the name `SetSpeed` and the argument `2.5`, the declared kind is Float, and `SetSpeed` is sent with the float 2.5. With `SetSpeed(3)` the same component gets 3.0 as a float, not an int.

The split needs precise rules so that it does not catch text it should leave alone. A message counts as carrying an argument only if it has an opening parenthesis after at least one character and ends with a closing one. `Hide` has no parenthesis and goes out unchanged with the default argument, and so does a malformed `Hide(`. The name ends at the first opening parenthesis and the argument runs to the last character but one, so `ShowHint(Look (up))` gives a string receiver `Look (up)`. `ShowHint()` gives it an empty string.

Numbers must be read completely. An int receiver given `2.5` would otherwise quietly get 2, which is worse than a refusal. I read them through a stream and then require that nothing but white space is left, so `2.5` is refused for an int and accepted for a float. The stream uses the classic locale, because a message written with a decimal point must mean the same on a machine whose locale uses a comma. Bools accept exactly `true` and `false`; a string receiver takes the text as it is written.

Some messages cannot be delivered: the name is unknown on the target, the receiver takes nothing or takes an object, or the text does not read as the declared kind. In these cases nothing is sent, and the zone logs a warning with its own object's name and the full message, which is what someone needs to find the faulty zone. I do not fall back to calling the receiver without the argument, since that would hide the mistake. An object receiver stays out of reach because text has no sound way to name an object here.

If two components declare the same name with different kinds, `SendMessage` carries only one value. The component whose kind fits is called, and the other probably gets the receiver system's usual mismatch warning. Calling each component separately with its own reading would avoid that, but it would duplicate delivery rules that belong to `SendMessage`, for a rare case.

The signature of `Send` stays the same, so nothing that calls it has to change, and the parsing can live in file-local helpers. A test should give a target receivers of the bool, int, float and string kinds and check the value each one gets, including `3` for the float. It should also pin that a plain name still reaches a receiver without parameters, and that `2.5` for an int receiver calls nothing.

@@ -4,14 +4,76 @@
  * Restore frees the zone and sends the closing message. The flags holdsTrigger_ and triggerLeft_
  * carry the state, because an empty cameraTrigger alone cannot tell a free zone from one whose
  * trigger was destroyed or one waiting for its timeout.
+ *
+ * A message is a receiver's name, alone ("Hide") or with one argument in parentheses
+ * ("SetSpeed(2.5)"), which is read as the kind that the receiver declares.
  */
 #include "game/camera/zones/CameraEvent.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Receivers.h"
 #include "engine/time/Time.h"
 #include "game/camera/effects/CameraEffect.h"
 #include "game/camera/zones/CameraTrigger.h"
+
+namespace {
+
+struct ZoneMessage {
+    std::string name;
+    std::optional<std::string> argument;  // the text between the parentheses
+};
+
+// Text without a name before "(" or without a closing ")" at its end is a plain name.
+ZoneMessage SplitMessage(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be the number, so "2.5" is no int. The classic locale keeps the decimal
+// point the same on every machine.
+template <class T>
+std::optional<engine::ReceiverArg> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return engine::ReceiverArg(value);
+}
+
+// Empty when the text does not read as `kind`, or when no text can (None, Object).
+std::optional<engine::ReceiverArg> ReadArgument(engine::ArgKind kind, const std::string& text) {
+    switch (kind) {
+        case engine::ArgKind::Bool:
+            if (text == "true") return engine::ReceiverArg(true);
+            if (text == "false") return engine::ReceiverArg(false);
+            return std::nullopt;
+        case engine::ArgKind::Int: return ReadNumber<int>(text);
+        case engine::ArgKind::Float: return ReadNumber<float>(text);
+        case engine::ArgKind::String: return engine::ReceiverArg(text);
+        default: return std::nullopt;
+    }
+}
+
+// The first component whose receiver of that name can read the text decides the value.
+std::optional<engine::ReceiverArg> ArgumentFor(const engine::GameObject& target, const std::string& name,
+                                               const std::string& text) {
+    for (const auto& c : target.components()) {
+        if (!c || c->IsPendingDestroy()) continue;
+        const engine::ReceiverTable* table = engine::Receivers::TableOf(*c);
+        const engine::ReceiverTable::Entry* entry = table ? table->Find(name) : nullptr;
+        if (!entry) continue;
+        if (auto arg = ReadArgument(entry->kind, text)) return arg;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CameraEvent::Enter(engine::Collider& other) {
     if (occupied()) return;  // a timeout-only zone whose trigger went out takes a new one
@@ -74,7 +136,15 @@
 void CameraEvent::Send(const std::string& message) const {
     engine::GameObject* target = CustomObject.get();
     if (!target || message.empty()) return;
-    engine::Receivers::SendMessage(*target, message);
+    const ZoneMessage parsed = SplitMessage(message);
+    if (!parsed.argument) {
+        engine::Receivers::SendMessage(*target, parsed.name);
+        return;
+    }
+    if (const auto arg = ArgumentFor(*target, parsed.name, *parsed.argument))
+        engine::Receivers::SendMessage(*target, parsed.name, *arg);
+    else
+        engine::Log::Warning("CameraEvent '{}': no receiver takes the message '{}'", gameObject().name, message);
 }
 
 void CameraEvent::SmoothParam(Game::Character::Modes::Type mode, const std::string& key, float t0, float t1,
